The sample video tests take too much on trust about which markers a frame shows. The detection test skips any marker that is not well in view, so a marker that is whole in none of the tested frames would drop out of the test unnoticed. The view classification is tried on hand-made squares at only a few sides of the frame and in one corner order, and never on the video's own markers. The tests should fail when a marker is never checked, hold the classification against the scene, and cover all four sides and every starting corner.

The detection test walks over `kFrames` and, for each marker of the scene, either checks it or moves on. The line that decides is `if (!wellInView(placed[k])) continue;`. Skipping is right for a single frame, because a marker that is leaving the picture cannot be expected to be found. Over the whole list, however, nothing notices when the same marker is skipped every time.

The comment above `kFrames` says that the frames are spread so that each marker is seen whole at least once. That is a promise about two things that can change separately: the list here and the motion of the scene. If a path in the scene is retimed, the second pattern could be beside the frame at 0, 75, 120, 190, 240 and 299, and the test would still pass without ever looking for it. Only the first marker is protected, by the `ASSERT_TRUE` on `placed[0]`.

The smallest remedy is to count. I keep one counter per entry of `kSamplePatterns`, raise it once a marker has passed the `wellInView` test, and expect each counter to be above zero after the loop. The failure message names the pattern file, so whoever changes the scene knows which marker needs a different frame.

I considered asserting a fixed table of which marker shows in which frame instead. That would pin details of the choreography that the test does not care about, and every harmless retiming would break it. The comment promises one whole view per marker, so that is exactly what I check. I rely on the comment being true of the present scene, since the frames were chosen for that purpose.

The counters are indexed by `k`, which runs over `placed`. `markers()` is documented to return every marker in the order of `kSamplePatterns`, so the sizes should agree. I still assert this before indexing, because a mismatch should give a readable failure rather than a write past the end of an array.

The second weakness concerns `markerInView`. The hand-made cases are the only place in these tests where it is called, and they fill in `truth.observed` by hand. Nothing connects it to a `MarkerTruth` that comes from the scene, although the ground truth of the video is what the classification exists for.

There is a relation that must hold there. `wellInView` asks `markerInsideFrame` whether the black square together with its paper lies at least `kEdgePx`, that is 2 pixels, inside the observed frame. If it does, the black square alone lies inside as well, so the classification has to be `InView::Whole`. The converse does not hold: a square can be whole while its paper is cut off. I therefore check this one direction only.

In the detection test I apply this to `rendered.markers[k]`, the record that belongs to the rendered image. In the test over all `kSampleFrames` frames, rendering would be wasteful, so a small fixture helper builds the truth with `markerTruth` from the pose and width of the placed marker. That function gives the ground truth without drawing, so the extra work per frame should be slight.

The third weakness is the table of view cases. Its six entries touch the left edge, the right edge and the top-left corner, plus squares that lie inside, fill or surround the frame. No case has a square crossing only the top or bottom edge, or lying wholly above or below the frame. A classifier that confused `xsize` with `ysize` in one comparison could slip through.

Writing out every side by hand would roughly quadruple the table and make it hard to read. Instead I mirror each case across the frame's width, its height and both, and I add top-edge cases, since mirroring never turns a side edge into a top one. Mirroring maps x to `camera.xsize - 1 - x`, so edge pixel 0 becomes 639 and 639 becomes 0, and the case on the frame's edge pixels stays exactly on them. A single mirroring also reverses the direction in which the corners run. Real markers facing the camera run clockwise, so the helper reverses the array to restore that order.

For each mirrored square I also rotate the array through its four starting corners. This corresponds to the marker turned in its plane by quarter turns, and the visible part of the square does not depend on it. With eleven cases, four mirrorings and four starting corners, that makes 176 cheap comparisons, and the message states the case, the mirroring and the starting corner.

Two examples show the effect. The square beside the right edge, with x from 650 to 750, is today tried only there and expects `InView::None`. With the mirrored forms, the same entry also yields a square with x from -111 to -11, which must be `None` too. The square across the left edge, with x from -50 to 50, also becomes one with x from 589 to 689, which crosses the right edge and must be `Part`.

The new entries also target borderline shapes. A square from (-1, -1) to (640, 480) lies one pixel beyond the edge pixels on each side, so it must be `Part`, where the neighbouring entry from (0, 0) to (639, 479) is `Whole`. The diamond with corners (-20, -70), (30, -20), (-20, 30) and (-70, -20) has no corner in the frame, yet its lower right side runs along x + y = 10 and so covers the frame's corner (0, 0). It must be `Part`, whereas the existing diamond, whose side runs along x + y = -10, stays `None`. Another diamond has only its corner at x = -10 outside, which must be enough to lose `Whole`.

I leave squares partly behind the camera out of this. Their observed corners are NaN according to the description of `MarkerTruth`, and nothing I know of says how the classification should treat them, so an expectation would be a guess. The existing tolerances and checks stay as they are, and each added expectation follows from the documented meaning of `InView`, of `markerInsideFrame` or of the frame list.

@@ -1,6 +1,7 @@
 // The sample video's ground truth against what the library sees: frames of
 // the scene the video tool writes, run through arDetectMarker and
-// arGetTransMat; and the view classification the ground truth records.
+// arGetTransMat; and the view classification of the ground truth, tried on
+// hand-made squares and on the scene's own markers.
 #include <gtest/gtest.h>
 
 #include <AR/ar.h>
@@ -33,7 +34,8 @@
 
 // Spread over the video so that each marker is seen whole at least once: the
 // first frame (the demo's screenshot), markers crossing, visiting and
-// leaving, steep tilts, the last frame.
+// leaving, steep tilts, the last frame. The detection test fails when the scene
+// and this list no longer fit together and a marker is left unchecked.
 constexpr int kFrames[] = {0, 75, 120, 190, 240, 299};
 
 double worstCornerPx(const ARMarkerInfo &marker, const MarkerTruth &truth)
@@ -78,6 +80,12 @@
         return markerInsideFrame(camera_, marker.pose, marker.width, marker.margin, kEdgePx);
     }
 
+    // How much of the marker's black square shows, going by its ground truth.
+    InView viewByTruth(const PlacedMarker &marker) const
+    {
+        return markerInView(camera_, markerTruth(camera_, marker.pose, marker.width));
+    }
+
     const SampleScene scene_{VELMORA_SOURCE_DIR "/Data"};
     ARParam camera_{};
     std::array<int, kSamplePatterns.size()> slots_{};
@@ -85,10 +93,12 @@
 
 TEST_F(SampleVideo, DetectionFindsEveryMarkerWhereTheGroundTruthPutsIt)
 {
+    std::array<int, kSamplePatterns.size()> checked{};   // frames each marker was looked for in
     for (int frame : kFrames) {
         forgetHistory();
         RenderedFrame rendered = scene_.render(frame);
         const std::vector<PlacedMarker> placed = scene_.markers(frame);
+        ASSERT_EQ(placed.size(), checked.size()) << "frame " << frame;
         ASSERT_TRUE(wellInView(placed[0])) << "frame " << frame << ": the demo's marker must show";
         ARMarkerInfo *markers = nullptr;
         int count = 0;
@@ -96,10 +106,12 @@
 
         for (size_t k = 0; k < placed.size(); k++) {
             if (!wellInView(placed[k])) continue;
+            checked[k]++;
             SCOPED_TRACE("frame " + std::to_string(frame) + ", " + kSamplePatterns[k]);
             const ARMarkerInfo *found = bestOfTemplate(markers, count, slots_[k]);
             ASSERT_NE(found, nullptr);
             const MarkerTruth &truth = rendered.markers[k];
+            EXPECT_EQ(markerInView(camera_, truth), InView::Whole);
             EXPECT_LT(worstCornerPx(*found, truth), kCornerPx);
             if (k != 0) continue;
 
@@ -111,14 +123,20 @@
             EXPECT_LT(rotationErrorDeg(pose, truth.pose), kRotationDeg);
         }
     }
+    for (size_t k = 0; k < checked.size(); k++)
+        EXPECT_GT(checked[k], 0) << kSamplePatterns[k] << " is well in view in none of kFrames";
 }
 
 // The demo's screenshot is taken after the viewer's first frames and must
-// show the cube; the cube should stay on screen all through the loop.
+// show the cube; the cube should stay on screen all through the loop. A square
+// that shows with its paper must count as whole in the ground truth too.
 TEST_F(SampleVideo, TheDemosMarkerShowsWithItsPaperInEveryFrame)
 {
-    for (int frame = 0; frame < kSampleFrames; frame++)
-        EXPECT_TRUE(wellInView(scene_.markers(frame)[0])) << "frame " << frame;
+    for (int frame = 0; frame < kSampleFrames; frame++) {
+        const PlacedMarker demo = scene_.markers(frame)[0];
+        EXPECT_TRUE(wellInView(demo)) << "frame " << frame;
+        EXPECT_EQ(viewByTruth(demo), InView::Whole) << "frame " << frame;
+    }
 }
 
 struct ViewCase {
@@ -129,20 +147,56 @@
 const ViewCase kViewCases[] = {
     {"inside", {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}}, InView::Whole},
     {"on the frame's edge pixels", {{{0, 0}, {639, 0}, {639, 479}, {0, 479}}}, InView::Whole},
+    {"a pixel past the edge pixels", {{{-1, -1}, {640, -1}, {640, 480}, {-1, 480}}}, InView::Part},
     {"across the left edge", {{{-50, 100}, {50, 100}, {50, 200}, {-50, 200}}}, InView::Part},
+    {"across the top edge", {{{100, -50}, {200, -50}, {200, 50}, {100, 50}}}, InView::Part},
+    {"one corner past the left edge", {{{40, 150}, {90, 200}, {40, 250}, {-10, 200}}}, InView::Part},
     {"around the whole frame", {{{-10, -10}, {700, -10}, {700, 500}, {-10, 500}}}, InView::Part},
     {"beside the right edge", {{{650, 100}, {750, 100}, {750, 200}, {650, 200}}}, InView::None},
     // Its bounding box covers the frame's corner, the square itself does not.
     {"a diamond off the top-left corner", {{{-45, -65}, {5, -15}, {-45, 35}, {-95, -15}}}, InView::None},
+    // All its corners are outside, but its side cuts across the frame's corner.
+    {"a diamond over the top-left corner", {{{-20, -70}, {30, -20}, {-20, 30}, {-70, -20}}}, InView::Part},
+    {"above the top edge", {{{100, -150}, {200, -150}, {200, -50}, {100, -50}}}, InView::None},
 };
 
+// The square mirrored within the frame: left and right swapped, top and bottom
+// swapped, or both. Each swap reverses the way the corners run, so their order
+// is reversed with it and stays clockwise, as for a marker facing the camera.
+std::array<Point2, 4> mirrored(const ARParam &camera, std::array<Point2, 4> corners,
+                               bool swap_sides, bool swap_ends)
+{
+    if (swap_sides) {
+        for (Point2 &corner : corners) corner[0] = camera.xsize - 1 - corner[0];
+        std::reverse(corners.begin(), corners.end());
+    }
+    if (swap_ends) {
+        for (Point2 &corner : corners) corner[1] = camera.ysize - 1 - corner[1];
+        std::reverse(corners.begin(), corners.end());
+    }
+    return corners;
+}
+
+// The answer depends neither on the side of the frame the square is at nor on
+// the corner its list starts with, which changes as the marker turns.
 TEST(SampleVideoView, ClassifiesHowMuchOfTheSquareTheFrameShows)
 {
     const ARParam camera = ourCamera();
     for (const ViewCase &c : kViewCases) {
-        MarkerTruth truth{};
-        truth.observed = c.corners;
-        EXPECT_EQ(markerInView(camera, truth), c.expected) << c.name;
+        for (int mirror = 0; mirror < 4; mirror++) {
+            const bool swap_sides = mirror % 2 != 0;
+            const bool swap_ends  = mirror / 2 != 0;
+            MarkerTruth truth{};
+            truth.observed = mirrored(camera, c.corners, swap_sides, swap_ends);
+            for (int start = 0; start < 4; start++) {
+                EXPECT_EQ(markerInView(camera, truth), c.expected)
+                    << c.name << (swap_sides ? ", left and right swapped" : "")
+                    << (swap_ends ? ", top and bottom swapped" : "")
+                    << ", starting corner " << start;
+                std::rotate(truth.observed.begin(), truth.observed.begin() + 1,
+                            truth.observed.end());
+            }
+        }
     }
 }
 
